A published page shows its movie only through the Ruffle script in the "ruffle" folder beside it. When that folder is not uploaded, or when the visitor has JavaScript turned off, the page gives no hint: the movie is simply absent, and neither the visitor nor the page's owner learns why. In these two cases the page should show a short readable message below the banner that names the cause. A page whose player script loads should look as it does today.

The page template puts the movie in an `embed` element of type `application/x-shockwave-flash`, and current browsers no longer play that type themselves. What makes it play is `ruffle/ruffle.js`, which the head loads with an ordinary script tag. If the script never runs, the element stays empty. The background strips and the text layers do not depend on it, so the banner looks nearly finished and the fault is easy to miss.

There are two separate causes, and each needs its own wording. A visitor with JavaScript off can turn it on, while a missing "ruffle" folder is something only the owner of the page can mend. For the first case a `noscript` element is enough, because the browser renders it exactly when scripting is off. For the second I want a paragraph that starts hidden through a style rule and is revealed by script. With JavaScript off that paragraph stays hidden, so the two messages never appear together.

The obvious way to notice a missing player is an `onerror` handler on the script tag, but it answers the wrong question. A server that returns an HTML error page with a success status may cause no load error, although no player arrives. In the other direction, a visitor with the Ruffle browser extension can have a working player even though the page's own copy is missing. I prefer to test for the player itself. The page creates `window.RufflePlayer` as a plain object holding only `config`, and Ruffle's public interface adds the `newest` method to it, so `typeof window.RufflePlayer.newest` tells the two states apart. This also leaves the existing script tag alone.

The timing works out with `DOMContentLoaded`. The `ruffle.js` tag has neither `async` nor `defer`, so the script has either run or failed before the body is parsed, and the hidden paragraph exists by the time the event fires. Waiting for the window's `load` event would also be correct, but it would hold the message back until every background picture had arrived.

Take a page uploaded without the folder. `window.RufflePlayer` is then still the object with just `config`, and `typeof` gives "undefined". Today nothing reacts to that; with the check, the paragraph's `display` becomes "block" and the message about the player appears. On a complete upload `typeof` gives "function", the paragraph keeps `display: none`, and it takes no room in the layout.

The message belongs after the banner's outer `div`, not inside the area, where it would cover the text layers or be clipped by a small banner. It therefore makes the page taller when it shows, which I accept since it shows only when something is already wrong. It needs its own background and text colour, because the page's colour and picture are chosen by the publisher and could make plain text unreadable. The texts must also avoid square brackets, since the template uses bracketed names such as `[Code]` as places to fill in. The raw string ends at a closing parenthesis followed by a double quote, so that pair must not occur in the new script either.

The check covers the player script and nothing beyond it. If `ruffle.js` runs but cannot load its other files or the movie, reporting that is probably best left to Ruffle, which has its own error display. A test on the generated page should pin down that the `noscript` text is present, that the player paragraph has its hiding rule, and that the id in the script matches the one on the paragraph. The behaviour itself needs a browser: one load with the folder, one without it, and one with JavaScript off.

@@ -13,6 +13,12 @@
 // the left; inside it, one positioned box holds the background strips, the transparent movie
 // above them and the text layers, so that every layer counts from the banner's top left. Ruffle
 // comes from the "ruffle" folder beside the page and shows the movie unscaled.
+//
+// Without Ruffle the movie's place stays empty, so a notice below the banner then says why: one
+// for browsers with JavaScript off, and one, hidden at first, for a player that did not load.
+// The latter is judged by the player's own "newest" method, not by the script's load error, so
+// that a player from a browser extension counts too. The notices have colours of their own to
+// stay readable on any page background, and no square brackets, which mark what is filled in.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -26,11 +32,18 @@
 .strips img { display: inline-block; vertical-align: top; margin: 0; }
 .movie { position: absolute; left: 0; top: 0; width: [Width]px; height: [Height]px; }
 .movie embed, .movie ruffle-embed, .movie ruffle-object { display: block; width: [Width]px; height: [Height]px; }
+.notice { display: block; margin: 0; padding: 8px; background-color: #ffffe0; color: #000000; font-family: Arial, Helvetica, sans-serif; font-size: 13px; line-height: 18px; }
+#noPlayerNotice { display: none; }
 </style>
 <script type="text/javascript">
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = { publicPath: "ruffle/", autoplay: "on", unmuteOverlay: "hidden",
   splashScreen: false, letterbox: "off", scale: "noscale", wmode: "transparent", backgroundColor: null };
+document.addEventListener("DOMContentLoaded", function () {
+  if (typeof window.RufflePlayer.newest !== "function") {
+    document.getElementById("noPlayerNotice").style.display = "block";
+  }
+});
 </script>
 <script type="text/javascript" src="ruffle/ruffle.js"></script>
 </head>
@@ -40,6 +53,16 @@
 <div class="movie"><embed src="[FlashFileName].swf" width="[Width]" height="[Height]" type="application/x-shockwave-flash" wmode="transparent" quality="high" scale="noscale" salign="lt"></div>
 [Code]
 </div>[CenterDIVend]</div>
+<noscript>
+<p class="notice">
+JavaScript is turned off in this browser, so the animated part of this banner cannot be shown.
+Turn JavaScript on and load the page again to see it.
+</p>
+</noscript>
+<p class="notice" id="noPlayerNotice">
+The animated part of this banner cannot be shown, because its player did not load.
+If this is your page, check that the ruffle folder has been uploaded beside it.
+</p>
 </body>
 </html>
 )";
